The CIRCLE and ARC code says several things twice. The rule for when a circle goes out as an exact circle, together with its mapped centre and scaled radius, is spelled out separately for selection geometry and for painting. The two type entries repeat the same field list and differ only in name and kind. The chord path asks twice whether it has an arc. A fix to one copy can easily miss the other, and picking would then disagree with the picture. State each of these once, and keep reading, geometry, painting and both table entries behaving exactly as they do now.

CIRCLE and ARC are already treated as one family here, but the sharing stops halfway. CirclePrimitives and PaintCircle each test for Kind::Circle and a conformal transform, and each then computes the mapped centre and the radius times Scale(). The two EntityType entries list the same nine fields, and only the name, the kind and the kind passed to ReadCircle differ. ArcPath evaluates c.kind == Kind::Arc once for each angle. None of this is wrong today, but each pair has to be kept equal by hand.

The pair that matters most is the exact-circle rule. What CirclePrimitives sends to its sink serves selection, while PaintCircle decides what the user sees. If someone changed the conformal condition or the radius scaling in one of them, a circle could be painted in one place and picked in another. The compiler would not notice, because both versions would still be valid code.

I put that rule into one function, CircleUnder, which takes the entity and the transform and returns an optional MappedCircle holding the centre and the radius. An empty result means that the caller has to use chords. Both callers then pass the two values on to their own Circle method. A function that only answered yes or no would leave the centre and radius arithmetic duplicated, and that arithmetic is half of what has to agree.

I also considered one template that handles both outputs completely, chords included. The fallbacks really differ, though: one goes through PathSegments with the transform, while the other maps the points itself and calls Polyline with a colour and a width of 0. PaintBackend::Circle also takes a colour that PrimitiveSink::Circle does not. Joining them would need adapters longer than the code they replace, so I share only the decision and its numbers.

As an example, take a circle with centre (3, 4) and radius 1.5 under the transform x' = 2x + 10, y' = 2y + 5. Both matrix columns have squared length 4 and are orthogonal, so Conformal() is true and Scale() is 2. The present lines send centre (16, 13) and radius 3 to the sink or the backend. CircleUnder returns those same two values, and each caller forwards them. If x is scaled by 2 and y by 1, the squared lengths are 4 and 1, Conformal() is false, the optional is empty and both callers continue with chords, as they do now.

An arc must not take the exact route even under a conformal transform, because neither Circle method has room for angles. CircleUnder therefore checks the kind before it looks at the transform. It reads the kind from the CircleEntity instead of the EntityBase, but the callers obtain that reference by casting the same object, so it is the same member.

In ArcPath I start with the full turn, 0 to 2π, and let a single branch for Kind::Arc replace both angles with the stored degrees converted to radians. The counter-clockwise correction moves into that branch. For a circle the test a1 < a0 compares 2π with 0 and is always false, so limiting it to arcs changes nothing and makes clear whom the correction is for.

An arc from 350 to 10 degrees shows that the values stay the same. Today a0 is about 6.109 and a1 is first about 0.175, then about 6.458 once 2π is added, which gives a sweep of 20 degrees. The new branch does the same multiplications and divisions in the same order and applies the same correction, so ArcPoints receives identical arguments. An arc whose two angles are equal also keeps its present treatment, since the comparison stays strict and adds no turn.

For the table entries, a constexpr function template takes the kind as its template argument and the name as a parameter, and it fills in the shared fields. The read field is a plain function pointer, so it cannot carry a kind at run time, which is why each entry currently wraps ReadCircle in a lambda. With the kind as a template argument of ReadCircle, ReadCircle<kKind> already has the required signature and the lambdas are no longer needed. The alternative of copying one entry and then changing its name, kind and read would hide which fields differ.

Initialisation order deserves care here. kCircleType and kArcType are namespace-scope objects that the entity table probably refers to from another source file, so they should not start to depend on dynamic initialisation. The helper is constexpr, and everything it stores is a constant: a string literal, an enum value, function pointers, a bool and a span over the constexpr array kCircleGroups. Both objects can therefore still be constant-initialised. They also keep their names, their type and their extern linkage, so declarations elsewhere still match.

The comments have to follow the code. The one above ReadCircle says that the caller fixes the kind, which becomes the template argument. The explanation of why a conformal map allows an exact circle belongs with CircleUnder, where it covers both users. The remark that the two types differ in the kind handed to ReadCircle moves to the entry template. The small Centre helper drops the z coordinate in one place, for both the chord path and the exact circle.

Existing tests should pass without changes, since no result is meant to differ. A useful test would run one circle through a PrimitiveSink and a RecordingBackend with the same conformal transform and expect the same centre and radius from both, then expect no Circle call from either under an uneven scale. A second case should take the arc from 350 to 10 degrees and check that its chords run the short way through angle zero. For the entries it is enough to check that TypeNamed("CIRCLE") and TypeNamed("ARC") give the right kinds and that both have ocs set.

@@ -5,11 +5,12 @@
 
 namespace {
 
-// Shared by CIRCLE and ARC, with the kind fixed by the caller. Tags that reader.Common accepts
+// Shared by CIRCLE and ARC, with the kind as template argument. Tags that reader.Common accepts
 // never reach the switch, and codes the switch does not list are dropped. A CIRCLE record still
 // stores 50 and 51 if it carries them, but nothing here uses them for a circle.
-EntityPtr ReadCircle(RecordReader& reader, Record& r, Kind kind) {
-    auto e = std::make_unique<CircleEntity>(kind, &reader.drawing);
+template <Kind kKind>
+EntityPtr ReadCircle(RecordReader& reader, Record& r) {
+    auto e = std::make_unique<CircleEntity>(kKind, &reader.drawing);
     for (const dxf::Tag& t : r.tags) {
         if (reader.Common(*e, t)) continue;
         switch (t.code) {
@@ -54,25 +55,40 @@
     return std::make_unique<CircleEntity>(static_cast<const CircleEntity&>(e));
 }
 
+Point2 Centre(const CircleEntity& c) { return {c.centre.x, c.centre.y}; }
+
+struct MappedCircle {
+    Point2 centre;
+    double radius;
+};
+
+// A conformal map keeps a circle a circle, so it can be drawn exactly with a scaled radius;
+// empty for arcs and other maps, which fall back to chords.
+std::optional<MappedCircle> CircleUnder(const CircleEntity& c, const Affine& t) {
+    if (c.kind != Kind::Circle || !t.Conformal()) return std::nullopt;
+    return MappedCircle{t(Centre(c)), c.radius * t.Scale()};
+}
+
 // The curve as chords, in the entity's own coordinates.
 std::vector<Point2> ArcPath(const CircleEntity& c) {
-    // Angles are stored in degrees and a circle is a full turn from 0 to 2π.
-    double a0 = c.kind == Kind::Arc ? c.start_angle * M_PI / 180 : 0;
-    double a1 = c.kind == Kind::Arc ? c.end_angle * M_PI / 180 : 2 * M_PI;
-    // Keeps the sweep counter-clockwise through zero: start 350 and end 10 give a0 ≈ 6.109 and a1
-    // ≈ 0.175 + 2π ≈ 6.458, a 20° arc rather than a backwards 340°.
-    if (a1 < a0) a1 += 2 * M_PI;
+    // A circle is a full turn; an arc stores its angles in degrees.
+    double a0 = 0, a1 = 2 * M_PI;
+    if (c.kind == Kind::Arc) {
+        a0 = c.start_angle * M_PI / 180;
+        a1 = c.end_angle * M_PI / 180;
+        // Keeps the sweep counter-clockwise through zero: start 350 and end 10 give a0 ≈ 6.109
+        // and a1 ≈ 0.175 + 2π ≈ 6.458, a 20° arc rather than a backwards 340°.
+        if (a1 < a0) a1 += 2 * M_PI;
+    }
     std::vector<Point2> pts;
-    ArcPoints({c.centre.x, c.centre.y}, c.radius, a0, a1, pts);
+    ArcPoints(Centre(c), c.radius, a0, a1, pts);
     return pts;
 }
 
 void CirclePrimitives(const EntityBase& e, const Affine& t, PrimitiveSink& sink) {
     const auto& c = static_cast<const CircleEntity&>(e);
-    // A conformal map keeps a circle a circle, so the sink gets it exactly with a scaled radius;
-    // arcs and other maps fall back to chords.
-    if (e.kind == Kind::Circle && t.Conformal()) {
-        sink.Circle(t({c.centre.x, c.centre.y}), c.radius * t.Scale());
+    if (std::optional<MappedCircle> m = CircleUnder(c, t)) {
+        sink.Circle(m->centre, m->radius);
         return;
     }
     PathSegments(ArcPath(c), t, sink);
@@ -80,8 +96,8 @@
 
 void PaintCircle(const EntityBase& e, const Affine& full, Rgb colour, PaintBackend& out) {
     const auto& c = static_cast<const CircleEntity&>(e);
-    if (e.kind == Kind::Circle && full.Conformal()) {
-        out.Circle(full({c.centre.x, c.centre.y}), c.radius * full.Scale(), colour);
+    if (std::optional<MappedCircle> m = CircleUnder(c, full)) {
+        out.Circle(m->centre, m->radius, colour);
         return;
     }
     std::vector<Point2> pts = ArcPath(c);
@@ -93,30 +109,23 @@
 // Exactly the codes that ReadCircle's switch handles.
 constexpr int kCircleGroups[] = {10, 20, 30, 40, 50, 51};
 
+// CIRCLE and ARC differ only in name and kind; the kind also picks their ReadCircle.
+template <Kind kKind>
+constexpr EntityType CircleFamilyType(const char* name) {
+    return {.name = name,
+            .kind = kKind,
+            .read = ReadCircle<kKind>,
+            .modelled = kCircleGroups,
+            .write = WriteCircle,
+            .copy = CopyCircle,
+            .primitives = CirclePrimitives,
+            .paint = PaintCircle,
+            .ocs = true};
+}
+
 }  // namespace
 
-// CIRCLE and ARC share every function and differ only in name, kind and the kind handed to
-// ReadCircle.
-extern const EntityType kCircleType{
-    .name = "CIRCLE",
-    .kind = Kind::Circle,
-    .read = [](RecordReader& reader, Record& r) { return ReadCircle(reader, r, Kind::Circle); },
-    .modelled = kCircleGroups,
-    .write = WriteCircle,
-    .copy = CopyCircle,
-    .primitives = CirclePrimitives,
-    .paint = PaintCircle,
-    .ocs = true};
-
-extern const EntityType kArcType{
-    .name = "ARC",
-    .kind = Kind::Arc,
-    .read = [](RecordReader& reader, Record& r) { return ReadCircle(reader, r, Kind::Arc); },
-    .modelled = kCircleGroups,
-    .write = WriteCircle,
-    .copy = CopyCircle,
-    .primitives = CirclePrimitives,
-    .paint = PaintCircle,
-    .ocs = true};
+extern const EntityType kCircleType = CircleFamilyType<Kind::Circle>("CIRCLE");
+extern const EntityType kArcType = CircleFamilyType<Kind::Arc>("ARC");
 
 }  // namespace velorin::cad::embedded
